The placement tests only ask about rooms whose upper left corner is at (0, 0). A placement that ignored where the room begins would therefore still pass, although a legend or note would then stand in the wrong spot, or on top of a curve, in any plot area that begins elsewhere. Please cover rooms away from the origin for both legends and notes. When room and obstacles move together, the answer should correspond to the one at the origin, including the case where nothing is free. Obstacles that stay outside the moved room should block nothing.

The fixture constant `kRoom` is `QRectF(0, 0, 400, 300)`, so its left and top are both zero. With such a room, `room.left() + x` and plain `x` are the same number, and so are `room.right()` and `room.width()`. An implementation that confuses them gives correct answers for every question about `kRoom`. The earlier note test probably uses a strip at the origin as well, so it would have the same blind spot.

The contract in the header does not depend on the origin. `FreeLegendPlace` promises a place inside `room` that covers nothing, and `FreeNotePlace` promises the upper left corner of a text inside `room`. A plot area usually leaves space for axis labels on the left or above, so callers probably pass rooms that start elsewhere. That is the case I want to pin down.

The simplest sound expectation is that the answer moves with the question. If the room and its obstacles are shifted by the same vector, a legend keeps the same `Qt::Alignment`, because an alignment is relative to the room, while a note's point shifts by exactly that vector. I therefore add `kShift`, which is (150, 90), and a helper `Moved` that shifts the lines, marks and texts of an `Obstacles`. The helper takes its argument by value, so each test can keep building up its obstacles in the easy coordinates and only shift them at the call. The two components of `kShift` differ, so swapping left and top would also show.

I could instead change `kRoom` itself to start at (150, 90). That would force me to recompute the coordinates in the existing checks, and it would lose the cases at the origin, which are easier to read. Another option is to compute the box of the returned alignment and check that it overlaps nothing, but that would repeat part of the placement's geometry in the test and would say nothing about which free place is chosen. Separate tests with shifted input leave the existing checks alone.

Take a mark at (50, 280). In `kRoom` the lower left box for a 100 by 40 legend is 0..100 by 260..300, so the mark lies in it and upper right is the answer. In the moved room that box is 150..250 by 350..390, and the moved mark is at (200, 370), again inside, so upper right is expected again. Code that still tested the box at the origin would find (200, 370) outside it and answer lower left. Today no check on `kRoom` can reveal that mistake, whereas the new one fails.

The reverse mistake matters too. If the mark stays at (50, 280) while the room moves, it lies 100 to the left of the room's left edge, so lower left has to be free. The note test does the same with its lines: unmoved, they reach down to 60 at most, while the strip begins at 90. The note then belongs at the right end of the top edge, at (400, 90), which is (250, 0) plus `kShift`.

The refusals need the same care, because an answer of nothing is also computed from the room. For the legend I use a moved text, two lines that rule out the upper and lower rows, and then a line at 127. Moved, that last line is at 217, just 3 above the middle row's box of 220..260, as in the check at the origin. For the note I repeat the fall from the top edge to the bottom edge at (0, 42) plus `kShift`, and then block the bottom edge with a line at 50. These numbers are the same ones that the tests at the origin already use, so I do not guess at the exact clearance.

The values involved are whole numbers or halves, so the sums with `kShift` are exact and `EXPECT_EQ` on a `QPointF` is safe. The comment at the top of the file describes the geometry as one room, so it should also mention the shifted one. The placement functions need no change, and I expect the new checks to hold because they restate the documented contract.

@@ -1,5 +1,6 @@
 /*
  * Tests the placement functions on fixed geometry: a 400 by 300 room and a 100 by 40 legend.
+ * Both functions are also asked with room and obstacles moved by kShift, away from the origin.
  * FreeLegendPlace returns an alignment whose box avoids marks, texts and lines, keeping the
  * earlier place while it is free and returning nothing when no place is. FreeNotePlace returns a
  * top left point along the asked edge, or nothing.
@@ -15,6 +16,18 @@
 const QSizeF kSize(100, 40);
 const Qt::Alignment kLowerLeft = Qt::AlignLeft | Qt::AlignBottom;
 const Qt::Alignment kUpperRight = Qt::AlignRight | Qt::AlignTop;
+// Takes a room away from the origin, by a different amount in each direction.
+const QPointF kShift(150, 90);
+
+// The same obstacles, moved by kShift.
+Obstacles Moved(Obstacles obstacles) {
+  for (auto& line : obstacles.lines) {
+    for (QPointF& point : line) point += kShift;
+  }
+  for (QPointF& mark : obstacles.marks) mark += kShift;
+  for (QRectF& text : obstacles.texts) text.translate(kShift);
+  return obstacles;
+}
 
 TEST(LegendPlace, CoversNeitherLinesNorMarksNorTexts) {
   Obstacles obstacles;
@@ -36,6 +49,23 @@
   EXPECT_EQ(FreeLegendPlace(kRoom, kSize, obstacles, {}), Qt::AlignLeft | Qt::AlignVCenter);
   obstacles.lines.push_back({{0, 127}, {400, 127}});  // as near as a mark is wide
   EXPECT_FALSE(FreeLegendPlace(kRoom, kSize, obstacles, kUpperRight));
+}
+
+TEST(LegendPlace, MovesWithTheRoom) {
+  const QRectF room = kRoom.translated(kShift);
+  Obstacles obstacles;
+  obstacles.marks = {{50, 280}};
+  // The room begins at 150 across, so a mark left at 50 is outside it and blocks nothing.
+  EXPECT_EQ(FreeLegendPlace(room, kSize, obstacles, {}), kLowerLeft);
+  // Moved along, the mark is at (200, 370), in the lower left box: 150..250 by 350..390.
+  EXPECT_EQ(FreeLegendPlace(room, kSize, Moved(obstacles), kLowerLeft), kUpperRight);
+  obstacles.texts = {{300, 10, 50, 20}};
+  EXPECT_EQ(FreeLegendPlace(room, kSize, Moved(obstacles), {}), Qt::AlignHCenter | Qt::AlignBottom);
+  // One line through the bottom row and one through the top row leave the middle row.
+  obstacles.lines = {{{0, 280}, {400, 281}}, {{0, 20}, {400, 21}}};
+  EXPECT_EQ(FreeLegendPlace(room, kSize, Moved(obstacles), {}), Qt::AlignLeft | Qt::AlignVCenter);
+  obstacles.lines.push_back({{0, 127}, {400, 127}});
+  EXPECT_FALSE(FreeLegendPlace(room, kSize, Moved(obstacles), kUpperRight));
 }
 
 TEST(LegendPlace, IsNotTakenByALineThatPassesBy) {
@@ -68,5 +98,21 @@
   EXPECT_FALSE(FreeNotePlace(strip, text, obstacles, Qt::TopEdge));
 }
 
+TEST(NotePlace, MovesWithTheRoom) {
+  const QRectF strip = QRectF(0, 0, 400, 60).translated(kShift);
+  const QSizeF text(150, 18);
+  Obstacles obstacles;
+  EXPECT_EQ(FreeNotePlace(strip, text, obstacles, Qt::BottomEdge), QPointF(250, 42) + kShift);
+  obstacles.lines = {{{0, 30}, {400, 30}}, {{240, 0}, {280, 60}}};
+  // Left unmoved, the lines end at 60, above the strip that begins at 90.
+  EXPECT_EQ(FreeNotePlace(strip, text, obstacles, Qt::TopEdge), QPointF(250, 0) + kShift);
+  EXPECT_EQ(FreeNotePlace(strip, text, Moved(obstacles), Qt::TopEdge), kShift);
+  obstacles.marks = {{20, 10}};
+  obstacles.lines.push_back({{0, 10}, {400, 10}});
+  EXPECT_EQ(FreeNotePlace(strip, text, Moved(obstacles), Qt::TopEdge), QPointF(0, 42) + kShift);
+  obstacles.lines.push_back({{0, 50}, {400, 50}});
+  EXPECT_FALSE(FreeNotePlace(strip, text, Moved(obstacles), Qt::TopEdge));
+}
+
 }  // namespace
 }  // namespace polefit::testing
